The texture loaders take a minification filter, but only the full-size image ever reaches GL. With a filter that samples mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, a load still returns an ordinary texture name, yet the texture is incomplete and the object is drawn as if it had no texture.

When the minification filter asks for mipmaps, the texture should carry its whole chain of reduced images. This should hold for SGI files, both RGB and BW, as well as for toolkit images. Ground and sky seen from far away could then be filtered smoothly. Textures loaded with GL_LINEAR or GL_NEAREST must stay as they are.

Upload is the function through which LoadTexture, LoadSgiRgbTexture and LoadSgiBwTexture pass their pixels to GL. It receives minFilter from the caller and probably sets it on the texture with glTexParameteri, next to the wrap modes. It then makes a single glTexImage2D call, and the level argument of that call is 0. No reduced image is specified after it.

For GL_NEAREST and GL_LINEAR that is enough, because those filters read level 0 alone. The four filters with MIPMAP in their names also read smaller levels, and GL treats a texture as incomplete while any level down to 1 x 1 is missing. Fixed-function drawing with an incomplete texture behaves as if texturing were disabled. Incompleteness is not a GL error, so the glGetError check after the upload reports success and the caller gets a name that looks valid.

Nothing in the program runs into this today as far as I know. The ground, the sky and the terrain are loaded with GL_LINEAR, and the visible objects pass one value as both the minification and the magnification filter, which a mipmap filter could not satisfy because GL rejects it for magnification. Still, the parameter accepts these values, and distant ground or terrain is where mipmaps help most. Supporting the filter is more useful than documenting that it does not work.

The request is already expressed by minFilter, so I need no new argument and no change to the public signatures. A small predicate, NeedsMipLevels, recognises the four mipmap filters. Any other value, including one that GL will reject, skips the new work and reaches the same GL calls as before. That keeps the upload for GL_LINEAR and GL_NEAREST identical to the present one.

GL can also produce the levels itself, either through the generate-mipmap texture parameter or through glGenerateMipmap. The first depends on a newer GL header than some platforms supply, and the second usually needs an extension loader. The GLU helper would add another library, and it may rescale the image on its own terms. Halving packed bytes takes little code and behaves the same with every driver, so I prefer to do it here.

The averaging code has to know how many bytes a pixel has. Upload already receives that number under another name: internalFormat is 3 for RGB and 1 for luminance, and LoadSgiRgbTexture passes image->components for it directly. I rename the parameter to components and the two constants to kRgbComponents and kLuminanceComponents. One value then serves both the averaging and the internal format argument, and the two cannot disagree. The values sent to GL do not change.

HalveLevel makes one level from the one above it. Each side is halved and rounded down, but it is at least 1, which is the size GL expects for the next level. BuildMipLevels repeats this until both sides are 1. An 8 x 2 image therefore gives 4 x 1, 2 x 1 and 1 x 1, and an image that is already 1 x 1 gives no further level.

Odd sides matter because the header of the loader says that SGI images are uploaded as read, so they need not have power-of-two sides. A plain 2 x 2 average would ignore the last column of a width of 5. I let the last block in each direction extend to the edge, so it covers three columns or rows when the side is odd. Every source pixel then contributes to the next level. A side of 1 works by the same rule, since its single block ends at the edge after one pixel.

Take a luminance image of 2 x 2 with the bytes 10, 20, 30 and 41, loaded with GL_LINEAR_MIPMAP_LINEAR. At present GL receives those four bytes as level 0 and nothing else, so the texture is incomplete. With the change GL also receives level 1, which is 1 x 1. The sum is 101, half the count of 4 is added for rounding, and 103 / 4 gives the byte 25. The texture is then complete.

A row of 5 x 1 with the bytes 0, 100, 30, 60 and 90 shows the odd case. Level 1 is 2 x 1: its first pixel averages 0 and 100 to 50, and its second averages 30, 60 and 90 to 60. Level 2 is 1 x 1 and holds 55. With GL_LINEAR the same row still produces a single glTexImage2D call for level 0, exactly as it does now.

The reduced levels together need about a third of the memory of a large image, so their allocation can fail. I build all of them at the start of Upload, before a texture name exists and before any pixel-store state is pushed. If std::bad_alloc is thrown there, no name can leak and no client state is left on the stack. The handler unbinds the texture, disables texturing and returns kNoTextureName, which matches the state that the file promises after Upload. Producing each level between the GL calls would hold less memory at once, but its failure path would have to undo much more.

The additional glTexImage2D calls go directly after the call for level 0 and before glPopClientAttrib. They depend on the same unpack settings, because reduced rows of 3-byte pixels are packed and their size is often not a multiple of 4. Being ahead of the glGetError call also means that a refused level sets failed, just as a refused level 0 does. A caller therefore never receives a name whose chain was rejected halfway.

The average works on the stored bytes and makes no gamma correction, which is the usual behaviour of simple mipmap builders and suits the existing modulated drawing. The extra work costs time at load only when a mipmap filter is passed. The comments at the top of the file and above Upload have to mention the levels, and the remark in LoadSgiRgbTexture about the component count has to fit the renamed parameter.

A test needs a current GL context, and the canvas tests probably already provide one. It should load a small BW file with a mipmap filter, bind the returned name and read level 1 back with glGetTexImage, comparing it with hand-computed averages such as the 25 above. An RGB file with an odd width should pin down the separate channels and the wider last block. A GL_LINEAR load should report a width of 0 for level 1, which confirms that ordinary textures gain nothing.

@@ -2,6 +2,7 @@
  * Turns image files into GL textures, choosing the reader by the kind ImageFileKind reports. SGI
  * files go from their reader straight to Upload. Other images are decoded by the toolkit, then
  * turned, mirrored and scaled by PrepareTextureImage before they reach the same Upload. Upload
+ * adds the reduced mip levels when the minification filter samples them. It
  * needs a current GL context and leaves texturing disabled and nothing bound, so a caller binds
  * the returned name again before drawing. CopyImageAsJpeg uses the checked loader alone and makes
  * no GL calls.
@@ -18,13 +19,25 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
-constexpr GLint kRgbInternalFormat = 3;
-constexpr GLint kLuminanceInternalFormat = 1;
+// Bytes per pixel. Upload also hands them to GL as the internal format, where the numbers 3 and 1
+// ask for RGB and luminance.
+constexpr int kRgbComponents = 3;
+constexpr int kLuminanceComponents = 1;
+
+// One reduced copy of a texture image, its rows packed like those of the full-size image.
+struct MipLevel
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
 
 void PrintLine(const char* what, const wxString& path)
 {
@@ -32,11 +45,96 @@
     std::fflush(stdout);
 }
 
-// Generates, binds and fills one texture; kNoTextureName (nothing left bound) when GL
-// refuses it, e.g. with no context current or a size beyond the driver's limit.
-GLuint Upload(GLint minFilter, GLint magFilter, GLint wrap, GLint internalFormat, int width,
+// Whether the minification filter samples reduced levels. GL treats a texture with such a filter
+// as incomplete, and draws without it, until every level down to 1 x 1 is there.
+bool NeedsMipLevels(GLint minFilter)
+{
+    switch (minFilter)
+    {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next smaller level: each side halved and rounded down, but at least 1, as GL expects.
+MipLevel HalveLevel(int width, int height, int components, const unsigned char* pixels)
+{
+    MipLevel half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * components);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y)
+    {
+        // The last block reaches to the edge, so an odd side (an SGI image keeps its own size)
+        // loses no pixels: a width of 5 is averaged as 2 + 3.
+        const int firstRow = 2 * y;
+        const int endRow = y + 1 == half.height ? height : firstRow + 2;
+        for (int x = 0; x < half.width; ++x)
+        {
+            const int firstColumn = 2 * x;
+            const int endColumn = x + 1 == half.width ? width : firstColumn + 2;
+            const unsigned count =
+                static_cast<unsigned>((endRow - firstRow) * (endColumn - firstColumn));
+            for (int c = 0; c < components; ++c)
+            {
+                unsigned sum = 0;
+                for (int row = firstRow; row < endRow; ++row)
+                {
+                    const unsigned char* in = pixels + row * rowBytes;
+                    for (int column = firstColumn; column < endColumn; ++column)
+                        sum += in[static_cast<std::size_t>(column) * components + c];
+                }
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return half;
+}
+
+// Levels 1 and up of the image, each made from the one before; none for a 1 x 1 image.
+std::vector<MipLevel> BuildMipLevels(int width, int height, int components,
+                                     const unsigned char* pixels)
+{
+    std::vector<MipLevel> levels;
+    while (width > 1 || height > 1)
+    {
+        levels.push_back(HalveLevel(width, height, components, pixels));
+        width = levels.back().width;
+        height = levels.back().height;
+        pixels = levels.back().pixels.data();
+    }
+    return levels;
+}
+
+// Generates, binds and fills one texture, with its mip levels when minFilter samples them;
+// kNoTextureName (nothing left bound) when memory for the levels runs out or GL refuses the
+// texture, e.g. with no context current or a size beyond the driver's limit.
+GLuint Upload(GLint minFilter, GLint magFilter, GLint wrap, int components, int width,
               int height, GLenum format, const unsigned char* pixels)
 {
+    // The levels are made before any texture name or pushed state exists, so a failed
+    // allocation has neither to undo.
+    std::vector<MipLevel> mipLevels;
+    if (NeedsMipLevels(minFilter))
+    {
+        try
+        {
+            mipLevels = BuildMipLevels(width, height, components, pixels);
+        }
+        catch (const std::bad_alloc&)
+        {
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glDisable(GL_TEXTURE_2D);
+            return kNoTextureName;
+        }
+    }
     // Errors left by earlier GL calls are drained first, so that the check after the upload
     // reports this texture's errors alone.
     while (glGetError() != GL_NO_ERROR)
@@ -69,8 +167,15 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
+    GLint level = 0;
+    for (const MipLevel& mip : mipLevels)
+    {
+        ++level;
+        glTexImage2D(GL_TEXTURE_2D, level, components, mip.width, mip.height, 0, format,
+                     GL_UNSIGNED_BYTE, mip.pixels.data());
+    }
     glPopClientAttrib();
     const bool failed = glGetError() != GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -160,7 +265,7 @@
         PrintLine("Error reading data image from ", path);
         return kNoTextureName;
     }
-    return Upload(minFilter, magFilter, wrap, kRgbInternalFormat, image.GetWidth(),
+    return Upload(minFilter, magFilter, wrap, kRgbComponents, image.GetWidth(),
                   image.GetHeight(), GL_RGB, image.GetData());
 }
 
@@ -169,7 +274,7 @@
     const std::optional<SgiImage> image = ReadSgiRgbImage(path);
     if (!image)
         return kNoTextureName;
-    // The reader's component count, 3 here, doubles as the internal format.
+    // The reader's component count is 3 here, which is what GL_RGB pixels hold.
     return Upload(minFilter, magFilter, wrap, image->components, image->width, image->height,
                   GL_RGB, image->pixels.data());
 }
@@ -179,7 +284,7 @@
     const std::optional<SgiImage> image = ReadSgiBwImage(path);
     if (!image)
         return kNoTextureName;
-    return Upload(minFilter, magFilter, wrap, kLuminanceInternalFormat, image->width,
+    return Upload(minFilter, magFilter, wrap, kLuminanceComponents, image->width,
                   image->height, GL_LUMINANCE, image->pixels.data());
 }
 
